The two benchmarks that show the exclusion rules card each spell out the same page setup, card width, layout pass and deferred deletion by hand. If one copy changes and the other does not, the two stop measuring the same card. The paste benchmark also builds its twenty pasted rules inside its own body, which hides the little that it measures. Please have the shared steps stated once, and let each benchmark body show mainly what it times. The measured work, the input data, the clocks and the benchmark names must stay as they are.

BM_ExclusionRulesRereadAndLayout and BM_ExclusionRulesCardShown both need the card inside a shown page. Each one creates a QWidget, sets Qt::WA_DontShowOnScreen, resizes it to 400 by 600 and shows it. These four statements are identical in both functions, and nothing says that they have to agree. They do have to agree, because both benchmarks are about the same card in the same surroundings.

The repetition continues inside the measured part. Both functions call QCoreApplication::sendPostedEvents(), then walk findChildren<QWidget*>() and activate the layout of every view that has one. Both give the card a fixed width of 379, and both flush QEvent::DeferredDelete after the time is taken. The only real difference is that one card lives on the stack and the other behind a unique_ptr, so one copy uses dots and the other uses arrows.

This matters more in a benchmark than in ordinary code. If someone adjusts the width or the layout pass in one function only, both still compile and both still report a time, but the two times no longer describe the same drawing. No check would notice it. Stating the steps once removes that risk, and it also gives each step a place for a comment that explains why it exists.

BM_ExclusionPasteMerge has a different form of the same awkwardness. Between loading the stored rules and the measured loop, it has a block that builds twenty WindowExclusionDraft values and turns each into a rule with ruleFrom. That block is input data, like storedRules(), which already has its own function. I want the pasted rules next to the stored ones, so that the benchmark body reduces to the inputs, the card and the loop.

For the page I choose a small struct, OffscreenPage, derived from QWidget, whose constructor does the three calls that follow the declaration today. A function that returns a page would not work directly, because a QWidget cannot be copied or moved, and it would have to return a unique_ptr. Deriving keeps the page a plain local variable, and &page still converts to the QWidget* that the card takes as its parent. The struct overrides nothing, so calling show() from its constructor runs the same QWidget code as before.

The card itself gets two functions, showInPage and drawAndLayOut, both taking a WindowExclusionRulesSection reference. The stack card is passed as it is and the heap card as *card, which removes the dot and arrow variants. I keep them apart because the two benchmarks need them at different moments. The reread benchmark shows the card once before its loop and lays it out in each iteration, while the shown benchmark does both within each timed iteration.

I consider moving the page into ExclusionSettingsWorld and decide against it. The paste benchmark uses that world too, and it creates its card without any page, so it would gain a shown widget that it does not have now. A fixture that owns both page and card does not fit either, since the shown benchmark must construct the card inside the timed section and destroy it outside. The page therefore stays a local variable that the two drawing benchmarks declare after the world, and it is still destroyed before the world.

I also leave the timing itself in each benchmark. One reads threadCpuSeconds() and the other reads std::chrono::steady_clock, and that choice is part of what each benchmark means. A shared timing wrapper would need the clock as a parameter and the work as a lambda, and the shown benchmark would additionally have to keep its card alive past the lambda. Two visible statements per benchmark are easier to read than that.

The order of operations is the main thing to preserve. In the reread loop, removeRule(gone) comes first, then the posted events, then the layouts, and then SetIterationTime. Deferred deletion follows outside the measured time. In the shown loop, construction, width, show, posted events and layouts are all measured, and card.reset() with the deferred deletion is not. The new calls stand exactly where the old statements stand, so each measured section covers the same work, apart from a plain function call whose cost does not matter beside a layout pass.

The pasted data must also come out the same. For i = 3 the present loop takes stored[27], copies its bundle, size and layer, uses its title because i is odd, and sets windowID to 4003. For i = 4 it takes stored[36], uses the title "Captured 4" and sets windowID to 4004. pastedRules(stored) runs the same loop on the same vector, so both inputs give the same values. Only the ids differ from run to run, and they already do, because QUuid::createUuid() makes them.

Moving that loop into a function exposes one assumption that is harmless while the loop sits beside its data. The last index is 19 * 9 = 171, so the vector needs at least 172 rules. storedRules() gives 200 by default, and the benchmark passes that list, so the access stays in range. I state the minimum in the comment of pastedRules rather than adding a check, because the function has one caller and the stride of 9 is part of the chosen data.

Little else has to change. The new code uses only Qt calls, types and functions that the benchmarks already use, so no include is needed. The new names sit in the file's anonymous namespace, so they cannot clash with another benchmark file at link time. The benchmark functions keep their names, which matters to anyone who filters by name or compares saved results. The rules counter in the shown benchmark still reads rules.size(), and the 10 MB title case still prepares its list before the page is made.

There is no new behaviour for a unit test to pin down, so the useful check is to build the benchmark program and run all three functions. I would compare the reported times of each one with those from before the change on the same machine, expecting only ordinary noise. A clear shift in either drawing benchmark would suggest that a step has moved across the boundary of the measured section. That boundary is what a reviewer should look at first.

@@ -34,6 +34,39 @@
     ExclusionSettingsWorld() { desktop.install(); }
 };
 
+// The settings page a card stands in: shown, so that the card draws its list, but never on a screen.
+struct OffscreenPage : QWidget {
+    OffscreenPage()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 600);
+        show();
+    }
+};
+
+// Shows the card at the width it has in that page.
+void showInPage(WindowExclusionRulesSection& card)
+{
+    card.setFixedWidth(379);
+    card.show();
+}
+
+// Main's next turn for the card: what was posted is delivered, then the layout of every view in the
+// card is brought up to date.
+void drawAndLayOut(WindowExclusionRulesSection& card)
+{
+    QCoreApplication::sendPostedEvents();
+    for (QWidget* view : card.findChildren<QWidget*>())
+        if (view->layout()) view->layout()->activate();
+}
+
+// Deletes the views given to deleteLater(), which sendPostedEvents() alone may leave waiting; called
+// outside the measured time.
+void deleteDroppedViews()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // `count` rules of every kind: apps, titles of each match, sizes with a side missing, layers.
 std::vector<WindowExclusionRule> storedRules(int count = 200)
 {
@@ -54,26 +87,40 @@
     return rules;
 }
 
+// The rules that twenty captured windows make when pasted: half of them describe the windows of a
+// rule in `stored` again. `stored` holds at least 172 rules.
+std::vector<WindowExclusionRule> pastedRules(const std::vector<WindowExclusionRule>& stored)
+{
+    std::vector<WindowExclusionRule> pasted;
+    for (int i = 0; i < 20; ++i) {
+        WindowExclusionDraft draft;
+        draft.id = QUuid::createUuid();
+        const WindowExclusionRule& like = stored[size_t(i * 9)];
+        draft.bundleID = like.bundleID;
+        draft.title = i % 2 ? like.titleText : QStringLiteral("Captured %1").arg(i);
+        draft.width = like.width;
+        draft.height = like.height;
+        draft.windowLayer = like.windowLayer;
+        draft.windowID = uint32_t(4000 + i);
+        pasted.push_back(WindowExclusionRulesSection::ruleFrom(draft));
+    }
+    return pasted;
+}
+
 void BM_ExclusionRulesRereadAndLayout(benchmark::State& state)
 {
     ExclusionSettingsWorld world;
     SwitcherSettings::saveExclusionRules(storedRules());
-    QWidget page;
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.resize(400, 600);
-    page.show();
+    OffscreenPage page;
     WindowExclusionRulesSection card(nullptr, &page);
-    card.setFixedWidth(379);
-    card.show();
+    showInPage(card);
     const QUuid gone = QUuid::createUuid();
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         card.removeRule(gone); // the list stored as it is, then read again and drawn on main's next turn
-        QCoreApplication::sendPostedEvents();
-        for (QWidget* view : card.findChildren<QWidget*>())
-            if (view->layout()) view->layout()->activate();
+        drawAndLayOut(card);
         state.SetIterationTime(threadCpuSeconds() - start);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDroppedViews();
         benchmark::DoNotOptimize(card.rows().size());
     }
 }
@@ -88,22 +135,16 @@
     std::vector<WindowExclusionRule> rules = storedRules(int(state.range(0)));
     if (state.range(1)) rules.front().titleText = QString(10 * 1024 * 1024, QLatin1Char('x'));
     SwitcherSettings::saveExclusionRules(rules);
-    QWidget page;
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.resize(400, 600);
-    page.show();
+    OffscreenPage page;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto card = std::make_unique<WindowExclusionRulesSection>(nullptr, &page);
-        card->setFixedWidth(379);
-        card->show();
-        QCoreApplication::sendPostedEvents();
-        for (QWidget* view : card->findChildren<QWidget*>())
-            if (view->layout()) view->layout()->activate();
+        showInPage(*card);
+        drawAndLayOut(*card);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(card->rows().size());
         card.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDroppedViews();
     }
     state.counters["rules"] = double(rules.size());
 }
@@ -119,20 +160,7 @@
 {
     ExclusionSettingsWorld world;
     const std::vector<WindowExclusionRule> stored = storedRules();
-    // Twenty captured windows: half of them describe a stored rule's windows again.
-    std::vector<WindowExclusionRule> pasted;
-    for (int i = 0; i < 20; ++i) {
-        WindowExclusionDraft draft;
-        draft.id = QUuid::createUuid();
-        const WindowExclusionRule& like = stored[size_t(i * 9)];
-        draft.bundleID = like.bundleID;
-        draft.title = i % 2 ? like.titleText : QStringLiteral("Captured %1").arg(i);
-        draft.width = like.width;
-        draft.height = like.height;
-        draft.windowLayer = like.windowLayer;
-        draft.windowID = uint32_t(4000 + i);
-        pasted.push_back(WindowExclusionRulesSection::ruleFrom(draft));
-    }
+    const std::vector<WindowExclusionRule> pasted = pastedRules(stored);
     WindowExclusionRulesSection card;
     for (auto _ : state) {
         state.PauseTiming();
